The playback tests hold sound only through the listener's global pause. A source's own controls go unchecked: nothing tests `Pause`, `UnPause`, `mute`, calling `Play` on a source that is already playing, or whether pausing and stopping reach one-shots. Regressions there, such as a paused clip starting over, would pass unnoticed. Please cover these controls by position, playing state and recorded loudness. Also check that releasing the listener's pause leaves a source paused on its own held, and that a source deactivated while paused comes back stopped at 0.

The playback tests measure a source in two ways: through what it reports, and through the loudness of the recorded file. The only hold they exercise is `AudioListener::SetPause`, in the listener test. `AudioSource` also declares its own `Pause`, `UnPause` and `mute`, and its header makes precise promises about them. No test holds the program to those promises, so I want to check them with the same two measurements.

The central promise is that `Pause` holds the clip where it is and that either `UnPause` or `Play` goes on from there. The second route is the easier one to break, because `Play` has two meanings. On a playing source it starts the clip over, while on a stopped or paused one it continues from the playback position. An implementation that treats paused as playing would rewind the clip, and the present tests would stay green.

I therefore pin down both meanings separately. For the restart I use a one-second clip whose first half is silent. The source seeks to 0.5, plays six frames and stands at 0.6. Calling `Play` again must bring it to 0, and six more frames must bring it to 0.1. The recording then has tone in its first 0.1 seconds and silence in the next 0.1. A `Play` that merely went on would leave tone in both parts and a position of 0.7.

For the pause I use five segments of 15 frames each: playing, held, released by `UnPause`, held again and released by `Play`. The position goes from 0.25 to 0.5 to 0.75 and stands still in the held segments. If `Play` rewound a paused clip, the position read directly after the call would be 0 where 0.5 is expected, and the final position would be 0.25 where 0.75 is expected.

Position alone is not enough, because the engine's state and the sound handed to the output are separate things. The source could stop counting while its voice keeps sounding. That is why the five segments are also measured in the recording. The even segments must match the level of the first one, and the odd ones must stay below 1e-4, the same limit for silence that the neighbouring seek test uses.

There is one difference from the listener's pause that deserves an explicit check. The listener test expects `isPlaying` to remain true while everything is held. The header says that a source held by its own `Pause` is not playing. The two rules are easy to confuse, so the pause test asks for `paused()` to be true and `isPlaying()` to be false, with a comment that names the contrast.

One-shots need their own case, because they live in a list beside the main clip and a change to `Pause` or `Stop` could miss them. I give the source no clip, so `isPlaying` speaks for the shots alone. A shot of 0.25 seconds lasts 15 frames. It plays for 6, is held for 12 and then gets 9 more. After 8 of those 9 it must still be playing, and after the ninth it must be over.

With a pause that overlooked one-shots, the shot would use up its remaining 9 frames inside the 12 held ones, and the check for a playing source after the release would fail. A second shot is then cut off by `Stop` after 6 frames. It must stop counting as playing at once, and the six frames that follow must be silent, although 9 frames of the shot were left.

The listener test is the right place for the interplay of the two pauses. I put a second source in it that is played and paused before the first frame. Once the listener's pause is lifted and 15 frames have passed, this source must still be paused at 0. If lifting the global pause released it as well, it would stand at 0.25 instead.

That second source also sharpens the level checks that the test already makes. Both sources use the same 440 Hz tone, and the music resumes at 0.25 seconds, which is exactly 110 periods in. A wrongly released source would sound in phase with it, so the ratio that should be 1.0 would be about 2. A source that stays held contributes nothing, so the existing windows keep their meaning. The comment above the test speaks of a single source's position, so it has to mention the second one.

Muting is a different control from pausing, because the header says that a muted source goes on playing and timing. In the mute test a clip plays for 15 frames, is muted for 15 and is heard again for 15. At the end of the muted part the position must be 0.5, not 0.25, and the source must count as playing. I also start a one-shot while the source is muted, so that a sound begun in that state is held to the same silence.

The margins of the windows need some care. A change of gain is probably ramped over a short stretch of output, not applied at one sample, so the mute windows begin 0.03 seconds after each change. The windows after a pause or a stop begin 0.02 seconds after it. Levels are compared as ratios to a reference segment of the same recording, with a tolerance of 0.02, which leaves room for windows that do not hold a whole number of periods.

The disabled-source test ends when deactivating the object stops the source. It does not ask what remains once the object is active again. A pause makes that question sharper, since a leftover paused state could let `UnPause` revive a sound that should be gone. I extend the test with a source that is paused at 0.1, deactivated, activated and released. It must not play, and its time must be 0.

I considered driving all of this from a table like the one for looping and pitch, but these cases differ in their sequence of calls and not in their values, so a table would need a small script language. Separate tests on the existing fixture read better. I leave out whether a paused or muted source counts as virtual, or gives up its voice to another, because the header does not settle either point and a test should not invent the answer.

@@ -317,6 +317,24 @@
   }
 }
 
+// The clip is silent in its first half, so the recording tells a start at 0 from going on at 0.6.
+TEST_F(AudioTest, PlayOnAPlayingSourceStartsTheClipOver) {
+  AudioSource* source = MakeSource("Speaker", Tone(1.0, 0.5));
+  source->SetTime(0.5f);
+  source->Play();
+  Steps(6);
+  EXPECT_NEAR(source->time(), 0.6f, 1e-4);
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.0f, 1e-4);
+  Steps(6);
+  EXPECT_NEAR(source->time(), 0.1f, 1e-4);
+
+  const Wav wav = Output();
+  EXPECT_GT(wav.Rms(0.01, 0.09), 0.1);
+  EXPECT_LT(wav.Rms(0.12, 0.2), 1e-4);
+}
+
 TEST_F(AudioTest, SeekingMovesTheEnginePositionAndWhatIsHeard) {
   // The first half of the clip is silent, the second half a tone: only a seek makes the first frames audible.
   AudioSource* seeker = MakeSource("Seeker", Tone(1.0, 0.5));
@@ -342,6 +360,43 @@
   const Wav wav = Output();
   EXPECT_NEAR(wav.Rms(0.01, 0.09), seekedTone, 0.02);
   EXPECT_LT(wav.Rms(0.11, 0.2), 1e-4);
+}
+
+// Five quarter-second segments: playing, held, released by UnPause, held again, released by Play.
+TEST_F(AudioTest, PauseHoldsTheClipUntilUnPauseOrPlay) {
+  AudioSource* source = MakeSource("Speaker", Tone(1.0));
+  source->Play();
+  Steps(15);
+  source->Pause();
+  Steps(15);
+  // Unlike under the listener's pause, a source held by its own Pause does not count as playing.
+  EXPECT_TRUE(source->paused());
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.25f, 1e-4);
+  source->UnPause();
+  Steps(15);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.5f, 1e-4);
+  source->Pause();
+  Steps(15);
+  // Play starts a playing clip over, but a paused one goes on from where it is.
+  source->Play();
+  EXPECT_NEAR(source->time(), 0.5f, 1e-4);
+  Steps(15);
+  EXPECT_NEAR(source->time(), 0.75f, 1e-4);
+
+  const Wav wav = Output();
+  const double reference = wav.Rms(0.02, 0.24);
+  EXPECT_GT(reference, 0.1);
+  for (int segment = 1; segment < 5; ++segment) {
+    SCOPED_TRACE(segment);
+    const double rms = wav.Rms(segment * 0.25 + 0.02, segment * 0.25 + 0.24);
+    if (segment % 2 == 0) {
+      EXPECT_NEAR(rms / reference, 1.0, 0.02);
+    } else {
+      EXPECT_LT(rms, 1e-4);
+    }
+  }
 }
 
 // The source has no clip of its own, so isPlaying speaks for the one-shots alone.
@@ -382,10 +437,44 @@
   EXPECT_NEAR(wav.Rms(0.91, 0.99) / reference, 0.5, 0.01);
 }
 
-// The recording goes on during the pause while the source's position stands still. The windows
+// The first shot plays for 6 of its 15 frames, is held for 12 and plays for the other 9. The second
+// is cut off by Stop after 6.
+TEST_F(AudioTest, PauseAndStopReachOneShots) {
+  AudioSource* source = MakeSource("Effects", nullptr);
+  const auto shot = Tone(0.25);
+  source->PlayOneShot(shot);
+  Steps(6);
+  source->Pause();
+  Steps(12);
+  EXPECT_FALSE(source->isPlaying());
+  source->UnPause();
+  Steps(8);
+  // Had the shot run on during the pause, it would be over by now.
+  EXPECT_TRUE(source->isPlaying());
+  Steps(1);
+  EXPECT_FALSE(source->isPlaying());
+  source->PlayOneShot(shot);
+  Steps(6);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  Steps(6);
+
+  const Wav wav = Output();
+  const double reference = wav.Rms(0.01, 0.09);
+  EXPECT_GT(reference, 0.1);
+  EXPECT_LT(wav.Rms(0.12, 0.29), 1e-4);
+  EXPECT_NEAR(wav.Rms(0.32, 0.44) / reference, 1.0, 0.02);
+  EXPECT_NEAR(wav.Rms(0.47, 0.54) / reference, 1.0, 0.02);
+  EXPECT_LT(wav.Rms(0.57, 0.64), 1e-4);
+}
+
+// The recording goes on during the pause while the music's position stands still. The windows
 // therefore count run time: 0.25 s playing, 0.5 s held, 0.25 s playing again and 0.25 s at half
-// volume.
+// volume. A second source is paused on its own from the start and must stay so throughout.
 TEST_F(AudioTest, ListenerPauseHoldsEverySourceAndVolumeScalesTheOutput) {
+  AudioSource* held = MakeSource("Held", Tone(1.0));
+  held->Play();
+  held->Pause();
   AudioSource* music = MakeSource("Music", Tone(1.0));
   music->loop = true;
   music->Play();
@@ -399,6 +488,9 @@
   AudioListener::SetPause(false);
   Steps(15);
   EXPECT_NEAR(music->time(), 0.5f, 1e-4);
+  // Lifting the listener's pause does not lift the source's own.
+  EXPECT_TRUE(held->paused());
+  EXPECT_NEAR(held->time(), 0.0f, 1e-4);
   AudioListener::SetVolume(0.5f);
   Steps(15);
 
@@ -408,6 +500,26 @@
   EXPECT_LT(wav.Rms(0.26, 0.74), 1e-4);
   EXPECT_NEAR(wav.Rms(0.76, 0.99) / full, 1.0, 0.01);
   EXPECT_NEAR(wav.Rms(1.01, 1.24) / full, 0.5, 0.01);
+}
+
+// Three quarter-second segments: heard, muted, heard again. The one-shot starts and ends while muted.
+TEST_F(AudioTest, MuteSilencesASourceThatGoesOnPlaying) {
+  AudioSource* source = MakeSource("Speaker", Tone(1.0));
+  source->Play();
+  Steps(15);
+  source->mute = true;
+  source->PlayOneShot(Tone(0.25));
+  Steps(15);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.5f, 1e-4);
+  source->mute = false;
+  Steps(15);
+
+  const Wav wav = Output();
+  const double reference = wav.Rms(0.01, 0.24);
+  EXPECT_GT(reference, 0.1);
+  EXPECT_LT(wav.Rms(0.28, 0.49), 1e-4);
+  EXPECT_NEAR(wav.Rms(0.53, 0.74) / reference, 1.0, 0.02);
 }
 
 TEST_F(AudioTest, PriorityChoosesWhichSourcesFallSilent) {
@@ -452,6 +564,16 @@
   source->Play();
   source->gameObject()->SetActive(false);
   EXPECT_FALSE(source->isPlaying());
+  // A paused source is stopped as well: back on, it stands at 0 and UnPause has nothing to go on with.
+  source->gameObject()->SetActive(true);
+  source->Play();
+  Steps(6);
+  source->Pause();
+  source->gameObject()->SetActive(false);
+  source->gameObject()->SetActive(true);
+  source->UnPause();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.0f, 1e-4);
 }
 
 TEST_F(AudioTest, FixtureSceneWritesOneSecondOfToneThenSilence) {
